The board layout tests repeat themselves in ways that make them hard to change. The JSON shape of a one-component cell object is spelled out separately for board cells, waiting slots and road cells. The cell and slot lists each rely on trimming a trailing comma. Creating a plain piece and making the resource cache start over in the test's folder are also written out twice each.

Please have each of these stated in one place, so that a change to the asset format or the setup cannot be half applied. The layouts must keep the same content, and every existing check must stay as it is.

The layout builder in this file writes the same JSON object shape in three ways. CellJson produces an object with a name and one component of type Cell. The waiting slots repeat that shape by hand with WaitingCell and an extra m_UnlockedLevel member. The two road cells, W0 and W1, repeat it a third time inside the big raw string, with WayCell as the component type.

The cause is that CellJson fixes the component type to Cell and has no room for further members. As soon as a layout needs a WaitingCell or a WayCell, the helper no longer fits and the author has to write the whole object again. The differences between the three forms are small: the component's type name, and at most one additional number after cellType. That is little enough to be expressed as parameters.

The lists have a similar problem. The cells are collected in one string where each entry ends with a comma, and cells.pop_back() removes the last one. The slots do exactly the same with slots.pop_back(). Each entry therefore has to remember its own comma, including the Prop object, whose raw string carries one as its last character. If someone adds an entry without the comma, the JSON breaks, and the trimming then cuts off a real character if that entry is the last.

I extend CellJson with two defaulted parameters, component and fields. The default for component is "Cell" and the default for fields is empty, so a board cell is still written as CellJson with a name and a type. A slot passes "WaitingCell" together with its unlock level, and the second road cell passes "WayCell" together with its index. The object shape then stands in one function.

The fields parameter is plain JSON text that begins with a comma. I considered a list of name and value pairs, but just two callers need a further member, and each needs a single integer. A list would bring its own formatting loop for no gain here. The price is that the caller must supply the leading comma, so the comment on CellJson has to say so, next to the existing warning that the text goes in unescaped.

For the lists I add a small function, ArrayJson, which takes a vector of object texts and returns the complete array with its brackets. It puts a comma in front of each object except the first. Nothing has to be trimmed afterwards, and entries become ordinary vector elements. The vector header is already included for the tests, so no new include is needed.

One concrete case is slot 6. The present loop gives it an unlock value of 10 and writes an object named S6 whose component has type WaitingCell, cellType WAITING_SLOT and m_UnlockedLevel 10. With the new call, CellJson receives "S6", "WAITING_SLOT", "WaitingCell" and a fields text holding m_UnlockedLevel with 10. The members come out in the same order with the same values, so the resulting object text is identical.

A second case is the area around the prop. At i equal to 4 the present code appends C4 with type NONE and a comma, then the Prop object and a comma, and C5 follows in the next pass. The new code pushes C4, then Prop, then C5 as three elements, and ArrayJson joins them as C4, Prop, C5 with one comma between neighbours. The prop keeps its position, which matters because it exists to prove that it does not shift the ids after it.

The road cells are the one spot where the text differs slightly. Today W0 and W1 are separated by a comma, a line break and indentation, because they sit inside a raw string. Through ArrayJson they are separated by a comma alone. That is insignificant whitespace in JSON, so the parsed layout is the same: W0 is a START_ROAD without an m_Index, and W1 is a ROAD with m_Index 1.

The brackets need care in the final return expression. ArrayJson supplies both the opening and the closing bracket, so the surrounding raw strings must give up theirs. The present ending closes the slot array, the Slots object, the children array and the root. The new ending only closes the last three. The comment about references also says that the child names are written further down, and that stops being true for W0 and W1, so I reword it.

An empty list is an edge case worth a thought, although the builder never has one: its loops run 30 and 8 times. Calling pop_back on an empty string is undefined behaviour, so the present pattern would be a trap if it were copied for an empty container. ArrayJson gives an opening and a closing bracket for an empty vector, which is valid JSON. I do not plan a layout that uses this.

The tests themselves hold two further repetitions. Two of them create a GameObject named "Piece" and attach an IngameObject with the same statement. The test of missing and broken layouts twice calls Resources::ResetForTests and then sets the root to m_Folder again. That pair belongs together, because the reset also returns the root to its default, so forgetting the second half would make a test read other assets.

I put both into the LayoutTest fixture as MakePiece and ReadAssetsAnew. The shared BoardTest fixture would be the other candidate, but that is a separate header used for board tests in general, and the repetition I am removing is in this file. MakePiece can be static because it touches no fixture state. ReadAssetsAnew reads m_Folder without changing it, so it is const. In the broken layout case the order must remain: write the asset, start the resources over, then reset the log.

No new test is needed, since the existing checks already pin down what the builder must deliver. In the merge test, the road cell is taken from m_Ways[1], so the second way cell has to load. The slot tests expect slots to be handed out in order, and slot 7 to stay locked when the level is 10. If a bracket or a member were wrong, the template would probably be refused and the layout tests would fail at once. I leave every expectation untouched.

@@ -28,16 +28,32 @@
 namespace korvanta {
 namespace {
 
-// Gives one child object with a single Cell component. Name and type go into the JSON unescaped,
-// so they must not contain quotes or backslashes.
-std::string CellJson(const std::string& name, const std::string& type) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "Cell", "cellType": ")" + type + R"("}]})";
+// Gives one child object with a single component, a Cell or the derived type named by component.
+// Fields holds further members of the component as JSON text that starts with a comma. Everything
+// goes into the JSON unescaped, so name, type and component must not contain quotes or
+// backslashes.
+std::string CellJson(const std::string& name, const std::string& type, const std::string& component = "Cell",
+                     const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + component +
+           R"(", "cellType": ")" + type + "\"" + fields + "}]}";
+}
+
+// Gives the JSON array of these objects, brackets included, in the order of the vector.
+std::string ArrayJson(const std::vector<std::string>& objects) {
+    std::string array = "[";
+    for (const std::string& object : objects) {
+        // JSON allows no comma before the closing bracket, so each object but the first brings
+        // the comma in front of it.
+        if (array.size() > 1) array += ",";
+        array += object;
+    }
+    return array + "]";
 }
 
 // A layout of 30 board cells (one of them a second big gun cell, and a plain prop between
 // them that carries no cell) and 8 waiting slots (the last two unlock at 10 and 20).
 std::string ThirtyCellLayout(const std::string& name) {
-    std::string cells;
+    std::vector<std::string> cells;
     for (int i = 0; i < 30; ++i) {
         std::string type = "NONE";
         // Gives gun points at 0, 3, 6 and so on up to 27, ten in all. The indices given other
@@ -45,36 +61,33 @@
         if (i % 3 == 0) type = "GUN_POINT";
         if (i == 7 || i == 20) type = "BIG_GUN";
         if (i == 1) type = "ROAD";
-        cells += CellJson("C" + std::to_string(i), type) + ",";
+        cells.push_back(CellJson("C" + std::to_string(i), type));
         // The prop sits between C4 and C5, so if it took an id, every cell from C5 on would be off
         // by one.
-        if (i == 4) cells += R"({"name": "Prop"},)";
-    }
-    // Each entry ends with a comma, and the last one has to go because JSON allows none before the
-    // closing bracket.
-    cells.pop_back();
-    std::string slots;
+        if (i == 4) cells.push_back(R"({"name": "Prop"})");
+    }
+    std::vector<std::string> slots;
     for (int i = 0; i < 8; ++i) {
         // Slot 6 opens at level 10 and slot 7 at level 20. The others have an unlock level of 1
         // and are open from the start.
         const int unlock = i == 6 ? 10 : (i == 7 ? 20 : 1);
-        slots += R"({"name": "S)" + std::to_string(i) +
-                 R"(", "components": [{"type": "WaitingCell", "cellType": "WAITING_SLOT", "m_UnlockedLevel": )" +
-                 std::to_string(unlock) + "}]},";
-    }
-    slots.pop_back();
+        slots.push_back(CellJson("S" + std::to_string(i), "WAITING_SLOT", "WaitingCell",
+                                 R"(, "m_UnlockedLevel": )" + std::to_string(unlock)));
+    }
+    const std::vector<std::string> ways{CellJson("W0", "START_ROAD", "WayCell"),
+                                        CellJson("W1", "ROAD", "WayCell", R"(, "m_Index": 1)")};
     // The references name objects by their path below the layout's root, as in Way/W0, so they
-    // have to match the child names written further down.
+    // have to match the names of the containers below and of the way cells above.
     return R"({"name": ")" + name + R"(", "components": [{"type": "Map", "m_EditorWay": {"ref": "Way"},
                "m_CellTransform": {"ref": "Cells"}, "m_WaitingSlotTransform": {"ref": "Slots"}}],
                "children": [
                  {"name": "Way", "components": [{"type": "EditorWayConfig", "m_Ways": [{"ref": "Way/W0"}, {"ref": "Way/W1"}]}],
-                  "children": [{"name": "W0", "components": [{"type": "WayCell", "cellType": "START_ROAD"}]},
-                               {"name": "W1", "components": [{"type": "WayCell", "cellType": "ROAD", "m_Index": 1}]}]},
-                 {"name": "Cells", "children": [)" +
-           cells + R"(]},
-                 {"name": "Slots", "children": [)" +
-           slots + "]}]}";
+                  "children": )" +
+           ArrayJson(ways) + R"(},
+                 {"name": "Cells", "children": )" +
+           ArrayJson(cells) + R"(},
+                 {"name": "Slots", "children": )" +
+           ArrayJson(slots) + "}]}";
 }
 
 class LayoutTest : public BoardTest {
@@ -86,6 +99,18 @@
         UseOwnAssets();
         WriteAsset("Level/Level_1", ThirtyCellLayout("Level_1"));
         WriteAsset("Level/Level_2", ThirtyCellLayout("Level_2"));
+    }
+
+    // Forgets the templates read or refused so far. The reset also drops the assets folder, so the
+    // test's own one has to be set again.
+    void ReadAssetsAnew() const {
+        Resources::ResetForTests();
+        Resources::Instance().SetRoot(m_Folder.string());
+    }
+
+    // A plain object to stand on a cell; it keeps the defaults of IngameObject.
+    static IngameObject* MakePiece() {
+        return GameObject::Create("Piece")->AddComponent<IngameObject>();
     }
 };
 
@@ -201,7 +226,7 @@
 TEST_F(LayoutTest, FreeWaitingCellSkipsLockedSlotsAndTakenOnes) {
     m_Profile->wave = 1;
     Board* board = MakeBoard();
-    IngameObject* piece = GameObject::Create("Piece")->AddComponent<IngameObject>();
+    IngameObject* piece = MakePiece();
     // Slots are handed out in order, and each has to be taken before the next is offered. Six
     // pieces fill the slots with an unlock level of 1.
     for (int i = 0; i < 6; ++i) {
@@ -222,8 +247,7 @@
     // Also deletes the two layouts that SetUp wrote, because the folder has the same name within
     // one test.
     UseOwnAssets();  // no layouts at all
-    Resources::ResetForTests();
-    Resources::Instance().SetRoot(m_Folder.string());
+    ReadAssetsAnew();
     Board* board = MakeBoard();
     EXPECT_EQ(board->m_Map.Get(), nullptr);
     // Lookups on a board without a map have to answer null, so callers need to check the result.
@@ -234,8 +258,7 @@
     // The Map component is there but refers to no cell container, so the board gets a map and the
     // log names the layout at fault.
     WriteAsset("Level/Level_1", R"({"name": "Level_1", "components": [{"type": "Map"}]})");
-    Resources::ResetForTests();
-    Resources::Instance().SetRoot(m_Folder.string());
+    ReadAssetsAnew();
     // Drops the lines of the first, missing layout, so that the last line read below belongs to
     // this load.
     Log::ResetForTests();
@@ -249,7 +272,7 @@
 
 TEST_F(LayoutTest, TryMergeOnlyOnGunCellsWithAWillingOccupant) {
     Board* board = MakeBoard();
-    IngameObject* piece = GameObject::Create("Piece")->AddComponent<IngameObject>();
+    IngameObject* piece = MakePiece();
     Cell* road = board->m_Ways[1].Get();
     road->TakeObject(piece);
     // The road cell is occupied, so the refusal comes from the kind of cell and not from a missing
